When the workspace is asked for a zone or snapshot by a name that does not exist, the request fails without a trace. Report the failed name and the reason as a warning, so that a stale name can be diagnosed. An editor's refusal stays silent, and results stay unchanged.

Today selectZoneWithName treats ZoneSelection::Refused and ZoneSelection::Unknown alike: it returns the outcome and emits nothing. selectSnapshotWithName returns false in the same silent way. Staying quiet towards the views is right, because the place has not moved. However, a caller that ignores the return value leaves no sign that it asked for something that does not exist, and the user only sees a workspace that does not react.

The two zone outcomes mean different things. Refused means that an open editor kept the zone, which is normal use and needs no message. Unknown means that the request carried a wrong name, perhaps one that went stale after a rename. I therefore separate the two and warn only for Unknown. The warning belongs here rather than in the callers, because this is where the outcome, the requested name and the current place are all at hand. A new signal or a changed return type would affect other files, whereas qWarning with qUtf8Printable needs nothing beyond the Qt headers that are already in use.

For snapshots, a null name needs care. It asks for the zone's remembered or first snapshot, so a failure there only means that there is nothing to choose. I keep that case silent. For a real name, the message distinguishes a missing snapshot from the absence of an active zone, since the two point to different mistakes.

Take selectSnapshotWithName("Before") while zone "Office" is active and has no such snapshot. Today it returns false and says nothing. Afterwards it still returns false, but warns: Cannot select snapshot "Before": zone "Office" has no snapshot of that name. A test can install a Qt message handler and check this text, the unchanged result and the absence of placeChanged and snapshotSelected. It should also confirm that a refused zone and a failed null snapshot name produce no warning from these functions.

@@ -51,9 +51,15 @@
     // told to the listeners of zoneSelected.
     const auto before = activeSnapshot();
     const auto outcome = navigation_.selectZoneWithName(name);
-    // Nothing moved, so nothing is announced.
-    if (outcome == ZoneSelection::Refused || outcome == ZoneSelection::Unknown)
+    // Nothing moved, so nothing is announced. An open editor may refuse in normal use; a name that
+    // does not exist is a mistake in the request and is reported.
+    if (outcome == ZoneSelection::Refused)
         return outcome;
+    if (outcome == ZoneSelection::Unknown) {
+        qWarning("Cannot select zone \"%s\": %s.", qUtf8Printable(name),
+                 project() ? "the project has no zone of that name" : "no project is open");
+        return outcome;
+    }
     if (outcome == ZoneSelection::Activated || outcome == ZoneSelection::Cleared) {
         setSlabSelected(false);
         Q_EMIT placeChanged();
@@ -70,8 +76,17 @@
 bool BriskenWorkspaceDocument::selectSnapshotWithName(const QString& name)
 {
     const auto before = activeSnapshot();
-    if (!navigation_.selectSnapshotWithName(name))
+    if (!navigation_.selectSnapshotWithName(name)) {
+        // A null name leaves the choice to the zone; having nothing to choose is no mistake.
+        if (!name.isNull()) {
+            if (const auto zone = activeZone())
+                qWarning("Cannot select snapshot \"%s\": zone \"%s\" has no snapshot of that name.",
+                         qUtf8Printable(name), qUtf8Printable(zone->name()));
+            else
+                qWarning("Cannot select snapshot \"%s\": no zone is active.", qUtf8Printable(name));
+        }
         return false;
+    }
     Q_EMIT placeChanged();
     updateCanvasTool();
     Q_EMIT snapshotSelected(before);
